On the Getting Started sheet, the arrow keys do not follow the layout of the cards. The workspaces lie in a two-column grid, yet Down moves the focus to the card on the right, just as Tab does, and a keyboard user cannot go straight down a column. Arrow keys should move the focus to the card that lies in that direction, from the workspace grid into the power features and back, and the page should scroll to show it. Left and Right should follow right-to-left layouts. When no card lies in that direction, the focus should stay put. Tab should keep working as it does now.

The constructor puts the workspace cards into a QGridLayout with the cell computed from the index, and puts the power features one under another into `rows`. Nothing in these lines deals with keys. The comment at the scroll area mentions Tab alone, so whatever the arrow keys do comes from Qt's own button behaviour.

That behaviour is the cause of the problem. `buildCard` probably returns a `PanelButton`, which is a QPushButton. A QAbstractButton that belongs to no button group and is not auto-exclusive answers an arrow key with `focusNextPrevChild`. Down and Right then both mean the next widget in the tab chain, and Up and Left both mean the previous one. In a single column this looks correct, but in a grid it does not.

Two examples show it, counting the six workspace cards from 0. With the focus on card 0, Down goes to card 1 today, which sits to its right, whereas card 2 is the one below. With the focus on card 1 at the right edge, Right goes to card 2 today, which is one row down at the left. Under the new lines, Down on card 0 looks in row 1 at column 0 and finds card 2. Right on card 1 looks for column 2 in a row of two cards, finds nothing and leaves the focus on card 1.

Qt has a ready-made alternative: a non-exclusive QButtonGroup makes QAbstractButton choose a neighbour by geometry. The drawback is that it then calls `setFocus` on the target directly. QScrollArea scrolls to a newly focused child in its own `focusNextPrevChild`, and this path bypasses that function. The focus could therefore land on a card outside the visible part of the page without the page following. I would still need extra code for the scrolling, and a group would also leave the choice between candidates to Qt's distance rules.

I prefer a small event filter that knows the cards as rows. The constructor already walks the cards in screen order, so it can collect them into `cardRows` as it places them: a new row whenever `i % kColumns` is 0, and one row per power feature. The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the sheet stays as it is. It is created after `scroll->setWidget(content)` with the scroll area as its parent, which also settles its lifetime.

The rows have different lengths, and this matters where the grid meets the power features. A power feature is alone in its row, so a vertical step limits the column to the last one in the target row. From card 5, in row 2 and column 1, Down computes the smaller of 1 and 0 and lands on the first power feature. Up from that feature lands on card 4, because the feature is at column 0. I accept that the original column is not remembered, since remembering it would need state that has to be reset whenever the focus moves by other means.

Edges need no separate checks, because `QList::value` returns a default value for an index out of range. Up from row 0 asks for row -1 and gets an empty list. The limited column is then -1, and `value` returns a null pointer. The filter consumes the key in that case too. If it passed the key on, Qt's tab-order step would run after all, and Right at the right edge would still jump to the next row. One consequence is that Down on the last power feature no longer leaves the cards. Tab still does.

Left and Right have to be swapped when the layout is mirrored, because a QGridLayout then places column 0 at the right. The filter reads `layoutDirection` from the scroll area at each key press, so a later change of direction is followed as well. Every key other than the four arrows returns false from the filter and reaches the button unchanged, so Tab, Space and Return keep their present handling.

For the focus reason I pass `Qt::TabFocusReason`. `PanelButton` rings itself while it has the keyboard focus, and it may distinguish keyboard from mouse reasons, so a reason that stands for keyboard travel is the safe choice. After `setFocus`, the filter calls `ensureWidgetVisible` with its default margins, which is the same call QScrollArea makes when Tab moves the focus.

A test should show the sheet, focus card 0 and press Down, then expect card 2. It should also press Right on card 1 and expect no movement, press Down on card 5 and expect the first power feature, and press Up there and expect card 4. A right-to-left case should check that Left on card 0 reaches card 1. With the sheet at a small height, repeated Down presses should leave the focused card inside the viewport, and a Tab from card 0 should still reach card 1.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +51,64 @@
     name.remove(u' ');
     return QStringLiteral("card:") + name;
 }
+
+// Lets the arrow keys move the focus between the cards as they lie on the page. Left to itself a
+// button takes an arrow key for a step in the tab order, so that Down in the grid goes to the right.
+class CardArrowKeys : public QObject {
+public:
+    // Each entry of `rows` holds the cards that lie side by side, in layout order.
+    CardArrowKeys(const QList<QList<QWidget*>>& rows, QScrollArea* page)
+        : QObject(page)
+        , m_rows(rows)
+        , m_page(page)
+    {
+        for (const QList<QWidget*>& row : m_rows) {
+            for (QWidget* card : row)
+                card->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int forward = m_page->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QWidget* next = nullptr;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: next = neighbour(watched, -1, 0); break;
+        case Qt::Key_Down: next = neighbour(watched, 1, 0); break;
+        case Qt::Key_Left: next = neighbour(watched, 0, -forward); break;
+        case Qt::Key_Right: next = neighbour(watched, 0, forward); break;
+        default: return false;
+        }
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only for steps in the tab order.
+            m_page->ensureWidgetVisible(next);
+        }
+        // Taken at an edge as well, or the button would make its step in the tab order after all.
+        return true;
+    }
+
+private:
+    // Null where no card lies that way: value() gives an empty row or a null card out of range.
+    QWidget* neighbour(QObject* card, int rowStep, int columnStep) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const qsizetype column = m_rows[row].indexOf(static_cast<QWidget*>(card));
+            if (column < 0)
+                continue;
+            const QList<QWidget*> target = m_rows.value(row + rowStep);
+            // A shorter row is entered at its last card, so both grid columns lead to the rows below.
+            return target.value(rowStep != 0 ? qMin(column, target.size() - 1) : column + columnStep);
+        }
+        return nullptr;
+    }
+
+    const QList<QList<QWidget*>> m_rows;
+    QScrollArea* m_page;
+};
 
 } // namespace
 
@@ -156,10 +215,17 @@
     grid->setSpacing(10);
     // Read by index rather than by range, because the index also gives the cell.
     const QList<Card> workspaces = workspaceCards();
+    // Every card of the page by the row it lies in, for the arrow keys.
+    QList<QList<QWidget*>> cardRows;
     // Counting from 0, card 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1; six cards fill three
     // rows.
-    for (qsizetype i = 0; i < workspaces.size(); ++i)
-        grid->addWidget(buildCard(workspaces[i], false), int(i / kColumns), int(i % kColumns));
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        QWidget* button = buildCard(workspaces[i], false);
+        grid->addWidget(button, int(i / kColumns), int(i % kColumns));
+        if (i % kColumns == 0)
+            cardRows.append(QList<QWidget*>{});
+        cardRows.last().append(button);
+    }
     // buildCard makes its buttons children of the dialog. The grid has had no parent widget until
     // now, so this call is what moves them under the scrolled content.
     column->addLayout(grid);
@@ -167,8 +233,11 @@
     column->addWidget(styledLabel(tr("Power features"), TextStyle::Headline, ColorRole::Primary, content));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    for (const Card& card : powerFeatureCards())
-        rows->addWidget(buildCard(card, true));
+    for (const Card& card : powerFeatureCards()) {
+        QWidget* button = buildCard(card, true);
+        rows->addWidget(button);
+        cardRows.append(QList<QWidget*>{button});
+    }
     column->addLayout(rows);
     // Takes up spare height, so the cards stay at the top when the view is taller than they are.
     column->addStretch(1);
@@ -181,6 +250,8 @@
     // Called once the content has its layout, as QScrollArea expects; from here on the scroll area
     // owns the content, which was created without a parent.
     scroll->setWidget(content);
+    // Owned by the scroll area, which it scrolls to the card that takes the focus.
+    new CardArrowKeys(cardRows, scroll);
 
     auto* hint = styledLabel(tr("Click any card to go there. %1 from anywhere also jumps to apps, locales, keywords, "
                                 "and actions.")
